The pool offers AllocateMany and FreeMany for callers that make or free many objects at once, and the header promises that they act like the same number of Allocate or Free calls. The pool tests never call either of them, so a bulk path that drifted from the single calls would go unnoticed. Please cover that promise: the order in which slots go out, the blocks that remain when a batch crosses block limits or a rebalancing, batches that mix slots, heap memory and null, and a pointer that occurs twice in one batch.

The pool has two ways in. Allocate and Free handle one object, while AllocateMany and FreeMany handle a whole array under one lock. The header describes the second pair as "the same as count calls of Allocate or Free". That sentence is a precise contract, and the test file does not exercise it: it only uses the single calls and the class operators built on them.

The gap matters because the bulk calls are unlikely to be plain loops. CMemoryPoolBlock has a TakeMany that hands out several slots at once, and CountFree reports whether it has just rebalanced, which probably exists so that a batch can drop a remembered block. Shortcuts of this kind can be correct for short batches and wrong at a boundary. The tests should therefore aim at the boundaries rather than merely show that the calls return something.

I start with the order of slots inside one block. With a pool of 24-byte slots and four slots per block, AllocateMany for four objects should fill the single block: one block, four used. A fresh block goes out backwards, so each returned address should be lower than the previous one. At present no check would notice if the batch returned the same four slots in ascending order.

The same pool then shows the order of reuse. GiveBack makes a returned slot the first free one, so after FreeMany on the four slots the last pointer in the array is on top. A second AllocateMany should return entry 3 of the first array, then 2, 1 and 0. This one comparison pins both directions, because it fails if FreeMany walks its array backwards or if AllocateMany takes from the wrong end of the stack.

For batches that span blocks, I prefer to compare two pools over writing down every count. One pool receives bulk calls, the other receives the same operations one at a time, and afterwards the current index, the block count and the used count of each block must agree. This is the header's sentence turned directly into a check. It also avoids fixing details that the contract leaves open, such as which partly filled block is chosen once the current one is full.

Addresses cannot take part in that comparison, because the two pools own different storage. The order test covers addresses within one pool, so the two tests complement each other. The comparison is needed several times in the same test, so it belongs in a small helper in the first anonymous namespace. The helper asserts equal block counts before it asks for each block's used count, which keeps it from using an index that one of the pools does not have.

The batch of frees should contain a rebalancing in its middle, not at its end. With three slots per block, nine allocations fill blocks 0, 1 and 2. I free entries 0, 1, 3, 6, 4 and 7 in that order. The fourth free is the one that rebalances, and at that moment block 0 has one slot in use, so it becomes current. Entries 4 and 7 lie in blocks 1 and 2, so the batch still has to find the right holders after the current block has changed.

After those six frees I expect index 0 as the current block and three slots in use, one in each block. I state the index and the total as plain numbers as well as comparing the pools. Otherwise a fault shared by the bulk and the single path could make both pools agree on a wrong result.

The next batch asks for seven slots. Three blocks of three hold nine slots, and three are in use, so six are free and the seventh request cannot be served without another block. The used count should be ten afterwards, and the two pools should still match. This covers a batch that uses up what is left in several blocks and then has to open a new one.

Both pools are then emptied, the bulk one with a single FreeMany. Its array still contains null entries where the first batch took slots out. Free accepts null, so FreeMany has to accept it too, and the array can be passed without filtering. The final comparison also covers the blocks that are released while frees search past them, since a different release pattern would change the block count or the current index.

Oversized requests need a case of their own. In a pool with 16-byte slots, AllocateMany for three objects of 17 bytes should leave the used count at 0, because that memory comes from the general heap. Writing to byte 16 of each shows a sanitizer that the memory really has room for the requested size. Two ordinary slots then bring the count to 2. I swap one slot to the front, so that the batch passed to FreeMany contains a slot, three heap pointers, a slot and a null. The count should return to 0, and a sanitizer would catch heap memory that is freed wrongly or not at all.

The last case is a pointer that appears twice within one batch. Of three slots in use, the batch names the first twice and then the second. The repeated entry should be refused with one error, and the entry after it should still be freed, which leaves a used count of 1. If the refusal ended the batch early, the count would be 2, and if the repeat were counted, it would be 0.

For the error I look for one LOG_ERROR line that contains "CMemoryPool::Free" and leave the rest of the text open. The header does not say whether the bulk call names itself in its message, and the contract does not depend on it. After that, the next two allocations should return the second slot and then the first. The third should be neither of them, and it would be the first slot again if its index had been pushed twice.

The cases sit beside their counterparts for single calls, so a reader finds the two forms together, and the opening comment gains a sentence on how the bulk calls are judged. The existing tests keep their checks as they are. The new ones use only standard facilities, the public interface of CMemoryPool and the existing log capture. Every pool they create is local and emptied before it is destroyed, so they cannot disturb the used counts of the shared pools behind CMemoryPoolObject.

@@ -4,7 +4,8 @@
  * falls due after a fixed number of them. The later ones go through classes derived from
  * CMemoryPoolObject, whose pool is shared by the whole process, so they compare with the used
  * count at their start. Log lines are read through a capture object that is created before the
- * call it watches.
+ * call it watches. AllocateMany and FreeMany promise the results of as many single calls, and their
+ * tests hold them to that.
  */
 #include "kest/utils/memorypool/memorypool.h"
 
@@ -29,6 +30,16 @@
 const kest_test::CTempHome* const gEnvironment = kest_test::TempHome();
 
 using kest_test::CLogCapture;
+
+// Compares two pools of the same slot and block size. Their addresses differ by nature, so only
+// the current block and the counts are compared.
+void ExpectSameBlocks(const CMemoryPool& bulk, const CMemoryPool& single)
+{
+    EXPECT_EQ(bulk.GetCurrentBlockIndex(), single.GetCurrentBlockIndex());
+    ASSERT_EQ(bulk.GetBlockCount(), single.GetBlockCount());
+    for (int i = 0; i < single.GetBlockCount(); ++i)
+        EXPECT_EQ(bulk.GetBlockUsedCount(i), single.GetBlockUsedCount(i)) << "block " << i;
+}
 
 } // namespace
 
@@ -74,6 +85,26 @@
     pool.Free(b);
 }
 
+TEST(MemoryPool, BatchesHandOutSlotsInTheOrderOfSingleCalls)
+{
+    CMemoryPool pool(24, 4);
+    void* slots[4] = {};
+    pool.AllocateMany(24, slots, 4);
+    EXPECT_EQ(pool.GetBlockCount(), 1);
+    EXPECT_EQ(pool.GetUsedCount(), 4);
+    // A fresh block goes out backwards, so each address is lower than the one before it.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_LT(static_cast<char*>(slots[i]), static_cast<char*>(slots[i - 1]));
+
+    // The last slot freed is on top of the stack, so the second batch gets the first one reversed.
+    pool.FreeMany(slots, 4);
+    EXPECT_EQ(pool.GetUsedCount(), 0);
+    void* again[4] = {};
+    pool.AllocateMany(24, again, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(again[i], slots[3 - i]);
+    pool.FreeMany(again, 4);
+}
+
 TEST(MemoryPool, RebalancingMakesTheLeastUsedBlockCurrent)
 {
     CMemoryPool pool(16, 3);
@@ -101,6 +132,45 @@
     EXPECT_EQ(pool.GetUsedCount(), 0);
 }
 
+TEST(MemoryPool, BatchesLeaveTheSameBlocksAsSingleCalls)
+{
+    CMemoryPool bulk(16, 3);
+    CMemoryPool single(16, 3);
+    std::vector<void*> bulkSlots(9);
+    std::vector<void*> singleSlots;
+    bulk.AllocateMany(16, bulkSlots.data(), bulkSlots.size());
+    for (int i = 0; i < 9; ++i) singleSlots.push_back(single.Allocate(16));
+    ASSERT_EQ(bulk.GetBlockCount(), 3);
+    ExpectSameBlocks(bulk, single);
+
+    // The 4th of these six frees rebalances and makes block 0 current. The last two slots lie in
+    // blocks 1 and 2, so the batch has to find their blocks after that change.
+    std::vector<void*> batch;
+    for (size_t i : {0u, 1u, 3u, 6u, 4u, 7u}) {
+        batch.push_back(bulkSlots[i]);
+        single.Free(singleSlots[i]);
+        bulkSlots[i] = singleSlots[i] = nullptr;
+    }
+    bulk.FreeMany(batch.data(), batch.size());
+    EXPECT_EQ(bulk.GetCurrentBlockIndex(), 0);
+    EXPECT_EQ(bulk.GetUsedCount(), 3);
+    ExpectSameBlocks(bulk, single);
+
+    // Six slots are free in the three blocks, so seven requests need one more block.
+    std::vector<void*> more(7);
+    bulk.AllocateMany(16, more.data(), more.size());
+    bulkSlots.insert(bulkSlots.end(), more.begin(), more.end());
+    for (int i = 0; i < 7; ++i) singleSlots.push_back(single.Allocate(16));
+    EXPECT_EQ(bulk.GetUsedCount(), 10);
+    ExpectSameBlocks(bulk, single);
+
+    // The null entries left by the first batch are ignored.
+    bulk.FreeMany(bulkSlots.data(), bulkSlots.size());
+    for (void* p : singleSlots) single.Free(p);
+    EXPECT_EQ(bulk.GetUsedCount(), 0);
+    ExpectSameBlocks(bulk, single);
+}
+
 TEST(MemoryPool, OversizedRequestsComeFromTheHeap)
 {
     CMemoryPool pool(16, 2);
@@ -108,6 +178,22 @@
     void* big = pool.Allocate(17);
     EXPECT_EQ(pool.GetUsedCount(), 0);
     pool.Free(big);  // back to the heap: ASan checks the pairing
+    EXPECT_EQ(pool.GetUsedCount(), 0);
+}
+
+TEST(MemoryPool, OneBatchFreesSlotsHeapMemoryAndNullTogether)
+{
+    CMemoryPool pool(16, 2);
+    void* mixed[6] = {};  // the last entry stays null
+    pool.AllocateMany(17, mixed, 3);
+    EXPECT_EQ(pool.GetUsedCount(), 0);
+    // The 17th byte must belong to the object: ASan checks the size.
+    for (int i = 0; i < 3; ++i) static_cast<char*>(mixed[i])[16] = 1;
+    pool.AllocateMany(16, mixed + 3, 2);
+    EXPECT_EQ(pool.GetUsedCount(), 2);
+
+    std::swap(mixed[0], mixed[3]);  // slot, heap, heap, heap, slot, null
+    pool.FreeMany(mixed, 6);
     EXPECT_EQ(pool.GetUsedCount(), 0);
 }
 
@@ -151,6 +237,29 @@
     pool.Free(a);
     pool.Free(b);
     pool.Free(keep);
+}
+
+TEST(MemoryPool, RepeatedPointerInABatchIsRefusedAndTheRestIsFreed)
+{
+    CMemoryPool pool(16, 4);
+    void* slots[3] = {};
+    pool.AllocateMany(16, slots, 3);
+    void* const batch[] = {slots[0], slots[0], slots[1]};
+    {
+        CLogCapture capture;
+        pool.FreeMany(batch, 3);
+        EXPECT_EQ(capture.Count("CMemoryPool::Free", LOG_ERROR), 1);
+    }
+    // Only slots[2] is left: the repeat was not counted and did not end the batch.
+    EXPECT_EQ(pool.GetUsedCount(), 1);
+    void* next[3] = {};
+    pool.AllocateMany(16, next, 3);
+    EXPECT_EQ(next[0], slots[1]);
+    EXPECT_EQ(next[1], slots[0]);
+    EXPECT_NE(next[2], slots[0]);  // the slot is not on the free list twice
+    EXPECT_NE(next[2], slots[1]);
+    pool.FreeMany(next, 3);
+    pool.Free(slots[2]);
 }
 
 TEST(MemoryPool, DumpOfAFreshPool)
